A max or average pooling layer goes to the scalar kernel as soon as either dilation differs from 1, even when the kernel has a single cell along that axis. Dilation has nothing to spread there, so a layer with kernelW 3, kernelH 1 and dilationH 2 covers exactly the cells of its undilated twin, yet loses the vector kernels. Such layers should get the kernel that the same layer with dilation 1 gets, for both precisions. Layers whose dilation really spaces out the kernel's cells must stay on the scalar kernel, since the vector kernels compute undilated windows.

The selection decides whether a layer is dilated with one helper, `dilated`, which returns true when `dilationW != 1 || dilationH != 1`. It reads the two dilations and nothing else. Both windowed kinds ask it before they look at channels: `selectMaxPooling` and the `PoolKind::Average` case each start with `if (dilated(c)) return scalarMember(c);`. Whatever this helper calls dilated therefore loses every vector member, whatever its channel count.

The trouble is that a dilation only means something together with the kernel extent on the same axis. It is the distance between neighbouring kernel cells. With three cells and dilation 2, the window takes every second input cell and spans five. With one cell there is no neighbour, so the window is the same single cell for any dilation. The present test ignores the kernel and treats both situations alike.

Take an average layer with kernelW 3, kernelH 1, dilationW 1, dilationH 2 and 32 channels, run in half precision on a processor with half arithmetic. Today `dilationH != 1` is true, so `dilated` returns true and the layer goes to `scalarMember(c)`, which for this precision is probably `PoolScalarF16`. With the kernel taken into account, the height axis has one cell and the width axis has dilation 1, so neither axis is dilated. The channel tests then run, 32 is a multiple of 16, and the layer gets `AvgPoolF16x16`. That is what the same layer with dilationH 1 gets already.

The counterexample is a layer with the same channels and flags, but a 3 x 3 kernel and dilationH 2. Today it counts as dilated and goes to the scalar member, and that is right, because its rows really lie two apart. Under the new rule the height axis has kernel 3 and dilation 2, so the layer still counts as dilated and still goes to the scalar member. One spread axis remains enough, whatever the other axis does.

So I want the question asked per axis: an axis is dilated when its kernel extent is not 1 and its dilation is not 1, and the layer is dilated when either axis is. I put the axis rule into a small helper, `axisDilated`, and let `dilated` combine the two axes. Writing the whole condition inline in `dilated` would also work, but it mixes four fields in one expression, where pairing kernelW with dilationH by mistake is easy. A function taking one kernel and one dilation makes each pair explicit.

One alternative is to normalise in `poolingCaseOf`, writing dilation 1 into the case whenever the kernel on that axis is 1. I prefer not to do that. The case is documented as the layer as it stands, its fields and its output's dims, and changing a field on the way in would make that untrue. It would also miss cases that are filled by hand, and the rules test sets `c.kind` on a case directly. Putting the rule in the predicate covers both ways of building a case, so `poolingCaseOf` keeps copying and only gains a comment saying so.

Another alternative is to relax the two gates, in `selectMaxPooling` and in the average branch, and leave `dilated` alone. That states the same condition twice and lets the two drift apart. Because both gates already go through the same helper, correcting the helper fixes max and average pooling together, and the gates themselves stay as they are. Only the comments above them need to say why a one-cell axis now gets past.

The third reader of the helper is `fitsMaxPool3x3S2`, which ends in `!dilated(c)`. It matters because `maxPoolRows` code asks it directly whether the fixed 3 x 3 tile may run, so a looser answer there would be dangerous. It cannot become looser: the expression starts with `looks3x3S2(c)`, and a layer that passes it has a 3 x 3 kernel. With both extents at 3, the kernel condition is always true and the dilation test reduces to what it is now. I note that beside the test, because a reader of the new helper will wonder about it.

For the exact comparison I choose `kernel != 1` rather than `kernel > 1`. The two differ only for extents of zero or less, which describe no sensible window. With `!= 1`, such a case keeps the answer it has today, so the change covers precisely the one-cell axis. Dilations below 1 are not affected by this choice either: on an axis with more than one cell, anything other than 1 still counts, as now.

Sending these layers to a vector member is safe for the same reason that it is safe for their undilated twins. The vector members compute undilated windows, and with one cell the dilated window is the undilated window. What I still want to check is rounding: in half precision, the scalar and vector averages may accumulate differently, so a layer that moves could differ in its last bit. Its undilated twin already gives that vector result, so I consider this the consistent outcome. Maxima should not be affected.

The header's summary says that a dilation above 1 goes to the scalar member because the vector members compute undilated windows. The reason it gives still holds, but the short rule is now a little coarser than the behaviour, so its wording deserves a follow-up. The function signatures and the enumerators stay as they are, so the callers in the pooling layer and the tests compile unchanged.

A test should pin both sides of the line, for max and for average: kernelH 1 with dilationH 2 must select the same member as dilationH 1, the mirrored case must do so on the width axis, and a kernel of 3 with dilation 2 on either axis must stay scalar. Since the axis rule is a pure function of two integers, I make it `constexpr` and state its three telling cases as `static_assert`s beside it. A later simplification back to the dilations alone then fails to compile.

@@ -4,7 +4,9 @@
  * functions read nothing but that value, so equal cases give equal kernels. The ARM choice is
  * asked first; its None passes the case to the SIMD choice, which hands max pooling to a function
  * of its own. Where channel blocks decide, wider blocks are tested before narrower ones, and a
- * scalar member takes the channel counts that no block divides.
+ * scalar member takes the channel counts that no block divides. The scalar member also takes max and
+ * average windows whose cells lie apart; that needs a dilation on an axis with more than one kernel
+ * cell, so a dilation along a one-cell axis does not keep a layer from the vector members.
  */
 #include "layers/pooling/pooling_rules.h"
 
@@ -17,8 +19,20 @@
 // Exact divisibility of the signed count (0 is a multiple of everything).
 bool multipleOf(int32_t value, int32_t m) { return value % m == 0; }
 
-// One axis is enough: dilationW 1 with dilationH 2 counts as dilated.
-bool dilated(const PoolingCase& c) { return c.dilationW != 1 || c.dilationH != 1; }
+// Whether the kernel's cells lie apart along one axis. The dilation is the distance between
+// neighbouring cells, so it has no effect on an axis with a single cell: kernel 1 with dilation 2
+// covers the same input cell as kernel 1 with dilation 1.
+constexpr bool axisDilated(int32_t kernel, int32_t dilation) { return kernel != 1 && dilation != 1; }
+
+static_assert(axisDilated(3, 2), "three cells two apart are dilated");
+static_assert(!axisDilated(3, 1), "adjacent cells are not dilated");
+static_assert(!axisDilated(1, 2), "a single cell cannot be dilated");
+
+// One axis is enough: a 3 x 3 kernel with dilationW 1 and dilationH 2 counts as dilated. With kernelH
+// 1 the same dilations do not, because the window is then the undilated one.
+bool dilated(const PoolingCase& c) {
+  return axisDilated(c.kernelW, c.dilationW) || axisDilated(c.kernelH, c.dilationH);
+}
 
 // The four tests of the max dispatchers, in their order.
 bool looks3x3S2(const PoolingCase& c) {
@@ -86,6 +100,8 @@
   c.padBottom = layer.padBottom;
   c.strideW = layer.strideW;
   c.strideH = layer.strideH;
+  // Copied as the layer has them, also on an axis with one kernel cell, where they have no effect;
+  // dilated() weighs them against the kernel.
   c.dilationW = layer.dilationW;
   c.dilationH = layer.dilationH;
   // The output's shape is read here once, so it must be set before the case is built. With no
@@ -102,7 +118,8 @@
 bool fitsMaxPool3x3S2(const PoolingCase& c) {
   // A 3 x 3 layer with strideW 2, padLeft 1 but strideH 1 passes the first test and fails here, as
   // does an output of 2 x 3. Dilation is tested again because callers other than selectMaxPooling
-  // may not have excluded it.
+  // may not have excluded it. Both kernel extents are 3 once looks3x3S2 holds, so any dilation other
+  // than 1 counts here.
   return looks3x3S2(c) && c.strideH == 2 && c.padTop == 1 && c.padRight <= 1 && c.padBottom <= 1 &&
          c.outH >= 2 && c.outW >= 4 && !dilated(c);
 }
@@ -118,7 +135,9 @@
 
 PoolingKernel selectMaxPooling(const PoolingCase& c) {
   const int32_t ch = c.channels;
-  // The vector members take every window at dilation 1.
+  // The vector members take every window whose cells are adjacent: those at dilation 1, and those
+  // whose only dilated axis is one cell long, such as kernelW 3, kernelH 1 with dilationH 2. These
+  // get the same member as their twins at dilation 1.
   if (dilated(c)) return scalarMember(c);
   // The dispatchers' own four tests choose the tile; it is used only where it computes the layer exactly,
   // every other layer of these four tests takes the general member of the block it would have had.
@@ -157,7 +176,8 @@
       return c.fp16Arithmetic ? PoolingKernel::GlobalAvgPoolF16 : PoolingKernel::GlobalAvgPoolF16Lane4;
     case PoolKind::Average:
       // Must come before the channel tests, which would otherwise give a dilated layer to a vector
-      // member.
+      // member. As for max pooling, a dilation along a one-cell axis does not count, so such a layer
+      // goes on to the channel tests.
       if (dilated(c)) return scalarMember(c);
       if (c.fp16 && c.fp16Arithmetic) {
         if (multipleOf(ch, 16)) return PoolingKernel::AvgPoolF16x16;
